Location's exact-name and prefix entity look-ups each carry their own copy of the same scan, so the start index, the bound and the not-found result must be kept in step by hand. State that scan once, with both look-ups returning the same indices as today.

FindEntity and FindEntityPrefix walk the entity table in the same way. Both treat a negative `first` as 0, stop at `entityCount`, return the first matching index and otherwise return -1. The only real difference is the comparison: strcmp for the whole name, and strncmp over the length of `prefix` for the other. The rule about where a search starts and ends is therefore written twice, and a later correction to one loop could easily miss the other.

The two comparisons are closer than they look. A strncmp whose length also counts the terminating NUL of the searched text is zero exactly when strcmp is zero, because the NUL has to match as well. One scan that takes a text and a byte count can therefore serve both: FindEntityPrefix passes strlen, and FindEntity passes strlen plus one. I considered a template taking a predicate, but that is more machinery than one differing number deserves. Building FindEntity on repeated FindEntityPrefix calls would need a second loop to reject longer names. A small function in the anonymous namespace is enough, since `entityCount` and `entities` are public members, and both signatures stay as they are.

Take entities named "key1" at index 0 and "key" at index 1. Today FindEntity("key") rejects "key1" through strcmp and returns 1, while FindEntityPrefix("key") compares 3 bytes and returns 0. With the shared scan, FindEntity compares 4 bytes, finds '1' against the NUL at index 0 and still returns 1. The prefix search still compares 3 bytes and returns 0. An empty prefix has length 0 and keeps matching the first entity in range, while an empty exact name has length 1 and matches only an entity whose name is empty.

The risk is the plus one: without it, an exact search would quietly become a prefix search. A test should pin that down by placing a longer name before the exact one and expecting different results from the two look-ups. It should also cover a negative `first`, a `first` at or beyond `entityCount`, and resuming from `i + 1`, which is how callers step through the "key" entities.

@@ -28,6 +28,17 @@
     r->Bytes(field, kept);
     r->Skip(length - kept);
     return !r->failed;
+}
+
+// Index of the first entity at or after `first` whose name has the first `length` bytes of
+// `text`, or -1. A length that counts the NUL of `text` asks for the whole name.
+int FindEntityByText(const Location& location, const char* text, size_t length, int first) {
+    for (int i = first < 0 ? 0 : first; i < location.entityCount; ++i) {
+        if (std::strncmp(location.entities[i]->name, text, length) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -221,22 +232,11 @@
 }
 
 int Location::FindEntity(const char* entityName, int first) const {
-    for (int i = first < 0 ? 0 : first; i < entityCount; ++i) {
-        if (std::strcmp(entities[i]->name, entityName) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FindEntityByText(*this, entityName, std::strlen(entityName) + 1, first);
 }
 
 int Location::FindEntityPrefix(const char* prefix, int first) const {
-    const size_t length = std::strlen(prefix);
-    for (int i = first < 0 ? 0 : first; i < entityCount; ++i) {
-        if (std::strncmp(entities[i]->name, prefix, length) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FindEntityByText(*this, prefix, std::strlen(prefix), first);
 }
 
 const char* Location::TextureName(int i) const {
